The click scheduler tests check which click is nearest a moment, but not which click comes next. Anything that shows the beat ahead of time relies on that answer, so an off-by-one at a click's own time would go unnoticed. Please cover the next heard click: around and exactly on a click, with a latency offset, across a tempo change, after a re-sync, and with no grid running.

CClickScheduler answers three questions about the grid as heard: NearestClickNs, NextClickNs and ClickSoundingAt. The end of the re-sync test asks the first and the third once the click has stopped, and it expects no nearest click and no sounding one. It does not ask for the next click, either there or while the re-synced grid still runs. The header promises the first click after the given time, and empty while stopped, so there is a clear contract to pin down.

The risky point is the boundary. NextClickNs probably takes the index of the last grid point at or before the time and steps one further, so the likely mistake is to return the click that the caller already stands on. With tempo 12000 the beat is 500 ms, and a sync at pressed puts clicks at pressed plus whole multiples of 500 ms. A question at pressed + 999'999'999 must give pressed + 1'000'000'000, while a question at pressed + 1'000'000'000 must give pressed + 1'500'000'000. Today an implementation that returned pressed + 1'000'000'000 for both would pass the re-sync checks, because they do not look at this answer. With the two probes side by side, the second one fails.

I prefer a test of its own to another column in an existing table of probes for the nearest click. The strict "after" rule is a separate promise, and the interesting moments differ: one nanosecond before a click, the click itself, and a moment in mid-beat. I keep all moments at or after the marked beat, since the header does not spell out what a time before a grid's start should give. Both tempos used have beats of whole nanoseconds, so no expectation depends on how a fractional beat is rounded.

Two pieces of state could leak into the answer by mistake. The latency offset moves what the output plays, not what is heard, so I set it to 80 ms before the sync and still expect the clicks on pressed plus whole beats. A new tempo must wait for the next scheduling: after SetTempo(15000) the next click after pressed stays at 500 ms, and only another SyncClickAt brings it to 400 ms. The same test also asks once before anything has started and expects an empty result.

The re-sync test already works out first, the new grid's first click as heard, and bounds it to one 400 ms beat. Asking there for the next click after first - 1 and after first ties that scheduled click to what the scheduler reports, and the expected answers are first and first + 400'000'000. After StopClick the next click must be empty just as the nearest one is. The existing expectations stay as they are, and the scheduler needs no change if it keeps to its header.

@@ -191,6 +191,32 @@
   }
 }
 
+// The next click as heard comes strictly after the moment asked about: a
+// click's own time gives the one after it. The offset does not move it, and a
+// new tempo waits for the next sync.
+TEST_F(ClickSchedulerTest, TheNextClickIsTheFirstHeardAfterTheMoment) {
+  const std::int64_t pressed = 1'000'000'000'000;
+  EXPECT_EQ(click.NextClickNs(pressed), std::nullopt) << "no grid before the first start";
+  click.SetTempo(12000);  // 500 ms
+  click.SetLatencyOffsetNs(80'000'000);
+  click.SyncClickAt(pressed);
+  struct Probe {
+    std::int64_t after;  // both counted from the marked moment
+    std::int64_t next;
+  };
+  for (const Probe& p : {Probe{0, 500'000'000},
+                         Probe{10'000'000, 500'000'000},
+                         Probe{999'999'999, 1'000'000'000},
+                         Probe{1'000'000'000, 1'500'000'000},
+                         Probe{1'240'000'000, 1'500'000'000}}) {
+    EXPECT_EQ(click.NextClickNs(pressed + p.after), pressed + p.next) << p.after;
+  }
+  click.SetTempo(15000);  // 400 ms
+  EXPECT_EQ(click.NextClickNs(pressed), pressed + 500'000'000) << "still the running beat";
+  click.SyncClickAt(pressed);
+  EXPECT_EQ(click.NextClickNs(pressed), pressed + 400'000'000);
+}
+
 // A delay after the output (the offset) moves what the output plays, not
 // what is heard: the ticks' stamps come the offset early, the grid as heard
 // stays on the key, and the output's own sound (what a listener records from
@@ -231,9 +257,12 @@
   EXPECT_EQ((first - 777'000'000) % 400'000'000, 0);
   EXPECT_GT(first, mm.Retractions()[0] - 12'000'000);
   EXPECT_LE(first, mm.Retractions()[0] - 12'000'000 + 400'000'000);
+  EXPECT_EQ(click.NextClickNs(first - 1), first);
+  EXPECT_EQ(click.NextClickNs(first), first + 400'000'000);
   EXPECT_EQ(click.Period(), 400u);
   click.StopClick();
   EXPECT_EQ(click.NearestClickNs(777'000'000), std::nullopt) << "no grid while stopped";
+  EXPECT_EQ(click.NextClickNs(777'000'000), std::nullopt) << "no grid while stopped";
   EXPECT_FALSE(click.ClickSoundingAt(777'000'000 + 400'000'000, 80'000'000));
 }
 
